Tree views ignore part of what the model says about node pictures. A node keeps its Image when it is expanded, even if it has an ExpandedImage, and pictures appear even when the tree's Style leaves them out. Replacing the image list doesn't change the pictures already on show. Please make the displayed picture follow all of these.

Changing a node's text or picture should also stop rebuilding the whole tree, because a rebuild loses the scroll position. A node that is removed and added again with identical contents must be the one that selection and clicks refer to.

The tree's pictures come from `nodeIcon`, which is called from `itemOf` while an item is being built. It reads only `Image()` and looks it up in the tree's image list. It never asks whether the node is expanded, never reads `ExpandedImage()`, and never looks at the tree's `Style()`. The model documents both: `ExpandedImage` is the image shown while the node is expanded, with `Image` standing in when it is empty, and `Style` says which of pictures, text, lines and plus/minus marks appear.

The second half of the cause is when the icon gets chosen. `syncKind` builds items only when a string signature changes, and that signature is made of each node's key, text and image plus braces for nesting. Expansion is deliberately left out of it, so opening a node doesn't rebuild anything. That also means that a correct `nodeIcon` would still run at the wrong time: the icon would stay as it was when the item was made.

Adding the expanded flag, the style and the image list to the signature would be the smallest way to force a refresh, but it is the wrong one. Every click on a node's arrow would then clear the tree and build it again, and the person would lose their scroll position at the moment they open a folder. The existing comment on `syncKind` says that opening a node shouldn't recreate the tree, and I want to keep that promise.

So I separate two questions that the signature mixes: which nodes are in the tree and where, and what each of them looks like. Only the first needs a rebuild. Text and picture become something applied to existing items on every sync, next to expansion and selection, which already work that way. A changed text then costs one `setText` on one item.

With text and image out of the signature, the key alone would be left to tell nodes apart, and it can't do that. `Add` takes an empty key by default, so several nodes may have none. Comparing the node objects themselves is both stricter and simpler. `nodes_` already holds a counted reference to each node, so a new node can't take the address of one that is still recorded, and pointer equality really means the same node.

Nesting has to be compared too. `itemOf` records a node before it descends into its children, so `nodes_` is in depth-first order with parents first. In that order, the sequence of nodes with their depths determines the whole forest. Two siblings A and B have depths 0 and 0, while A with a child B has 0 and 1. `sameNodes` walks the model in the same order and stops at the first mismatch. The caller then checks that nothing recorded is left over, which catches nodes removed from the end.

This also corrects a case that the string comparison gets wrong today. Take a tree with one node, key "a", text "Docs" and image 1, that is removed and added again with the same values before the next sync. The signature is identical both times, so `nodes_` keeps the old node. The selection loop compares the old pointer with `SelectedItem()` and finds no match when the new node is selected, and `nodeOf` gives clicks the removed node. Under the new comparison the pointers differ and the item is rebuilt for the new node. The price is that refilling a tree with identical contents now counts as a rebuild, which is correct because the nodes really are different objects.

For the picture itself, `pictureOf` returns the picture object rather than an icon. It gives null when the style has no pictures or when the tree has no image list. The styles with pictures are 1, 3, 5 and 7, which are exactly those with the bit of `treeStyle::PictureText` set, so a single mask covers them. The default style is 7, so a tree that never sets `Style` goes on showing its pictures.

Take a node with `Image` 1 and `ExpandedImage` 2 in a list of two pictures. Today it shows the first picture whether it is open or closed. With the new lines it shows the first while collapsed and the second as soon as the sync after the expansion runs, and it returns to the first on collapse. If the tree's `Style` is then set to 6, the node shows no picture at all, and setting it back to 7 brings the picture back.

An `ExpandedImage` that the image list rejects needs a decision. The present code leaves a node without an icon when its `Image` is rejected, and that stays. For a bad `ExpandedImage` I prefer to fall back to `Image`, because such a node shows its `Image` today and shouldn't lose it over a value that nobody was reading. The lookup keeps its `rt::Error` handler, so a bad key still lets the sync go on. A Null image used to go through `CStr` in the signature, which raises 94, but now it meets that same handler.

Doing this on every sync raises the question of cost. Loading pixels is the expensive part, so each recorded node keeps the picture its item currently shows, and `pixmapOf` runs only when another picture object is due. A `Picture` has no setters, so object identity is enough to decide that. Holding a reference also prevents the address from being reused by a replacement. What remains per sync is a lookup in the image list for each node, plus a caught error for each rejected one, which should be acceptable for trees of ordinary size.

The same comparison makes changes to the image list visible without special handling. If the list is replaced, or filled after the nodes were added, the next sync finds a different picture object and updates the icon. Removing a picture needs some care: I clear the item's decoration with an invalid `QVariant` instead of storing an empty icon, so that the row doesn't risk keeping room for a picture it lacks.

The order inside the loop matters little, since the picture depends on the model's `Expanded()` and not on the widget's state. Expansion must still be applied after the items are in the tree, as the comment there explains. The new item still gets its text in the constructor, so a first build doesn't send a text change for each row. `showText` compares before setting for the same reason.

A test should add a node with both images, expand and collapse it, and compare the item's icon each time. It should also check that the item pointer is the same before and after a change of text, image or style, because that is what keeps the scroll position. Further cases worth pinning are a rejected `ExpandedImage` falling back to `Image`, a replaced image list, a child moved out to become a root, and a removed node added again with the same key and text, where a press must reach the new one.

@@ -154,72 +154,119 @@
  protected:
   // A press on a node is the node's whole click (userClickNode raises the mouse events).
   bool routesMouse() const override { return false; }
-  // Rebuilds the items only when the signature changes, then applies expansion and selection on
-  // every sync. Those two are not part of the signature, so opening or selecting a node doesn't
-  // recreate the tree.
+  // Rebuilds the items only when the tree holds other nodes, or the same nodes at other places,
+  // because a rebuild loses the scroll position. Expansion, text, picture and selection are
+  // applied on every sync to the items that exist, so a change of those doesn't recreate the tree.
   void syncKind() override {
     auto* t = static_cast<QTreeWidget*>(widget());
-    std::string signature;
-    describe(tree_.Nodes().roots(), signature);
-    if (signature != signature_) {
-      signature_ = signature;
+    size_t matched = 0;
+    bool same = sameNodes(tree_.Nodes().roots(), 0, matched);
+    // Recorded nodes beyond the matched ones have left the model.
+    if (!same || matched != nodes_.size()) {
       t->clear();
       // clear() has deleted the items, so the pointers to them must go before new ones are added.
       nodes_.clear();
-      for (forms::TreeNode* n : tree_.Nodes().roots()) t->addTopLevelItem(itemOf(*n));
+      for (forms::TreeNode* n : tree_.Nodes().roots()) t->addTopLevelItem(itemOf(*n, 0));
     }
     // Done after the items are in the tree, because setExpanded has no effect on an item without
     // one. The signal it emits ends in expanded(), which finds the node already in that state.
-    for (auto& [item, node] : nodes_) {
-      if (item->isExpanded() != node->Expanded()) item->setExpanded(node->Expanded());
+    for (NodeItem& shown : nodes_) {
+      bool open = shown.node->Expanded();
+      if (shown.item->isExpanded() != open) shown.item->setExpanded(open);
+      showText(shown);
+      showPicture(shown);
     }
     // Stays null when no node is selected, which clears the widget's current item.
     QTreeWidgetItem* current = nullptr;
-    for (auto& [item, node] : nodes_) {
-      if (node.get() == tree_.SelectedItem()) current = item;
+    for (const NodeItem& shown : nodes_) {
+      if (shown.node.get() == tree_.SelectedItem()) current = shown.item;
     }
     if (t->currentItem() != current) t->setCurrentItem(current);
   }
 
  private:
-  // Writes each node's key, text and image, then its children in braces. The braces record the
-  // nesting: two siblings give A{}B{}, a parent and its child A{B{}}, so moving a node changes the
-  // signature even if its texts stay the same.
-  void describe(const std::vector<forms::TreeNode*>& nodes, std::string& out) const {
+  // A node with the item that shows it.
+  struct NodeItem {
+    // Owned by the tree widget; valid only until its next clear().
+    QTreeWidgetItem* item;
+    // Holding the node keeps its address from being reused, so sameNodes can compare pointers.
+    rt::Ref<forms::TreeNode> node;
+    // 0 for a root, one more for each level below.
+    int depth;
+    // The picture the item shows now, null for none.
+    rt::Ref<rt::Object> picture;
+  };
+
+  // Whether nodes_ records these nodes and their descendants from position `at` on, and moves `at`
+  // past those that match. A node comes before its children, and in that order the depths give the
+  // nesting: two siblings have 0 and 0, a parent and its child 0 and 1.
+  bool sameNodes(const std::vector<forms::TreeNode*>& nodes, int depth, size_t& at) const {
     for (forms::TreeNode* n : nodes) {
-      out += n->Key() + "\x1f" + n->Text() + "\x1f" + rt::CStr(n->Image()) + "{";
-      describe(n->children(), out);
-      out += "}";
-    }
-  }
-
-  // Builds the item with its whole subtree and records every pair in nodes_. The item has no owner
-  // yet; the caller passes it to the tree or to a parent item, which then deletes it.
-  QTreeWidgetItem* itemOf(forms::TreeNode& node) {
+      if (at == nodes_.size() || nodes_[at].node.get() != n || nodes_[at].depth != depth) return false;
+      ++at;
+      if (!sameNodes(n->children(), depth + 1, at)) return false;
+    }
+    return true;
+  }
+
+  // Builds the item with its whole subtree and records every node in nodes_, a node before its
+  // children. The item has no owner yet; the caller passes it to the tree or to a parent item,
+  // which then deletes it. It has no picture yet either; syncKind gives it one.
+  QTreeWidgetItem* itemOf(forms::TreeNode& node, int depth) {
     auto* item = new QTreeWidgetItem(QStringList{qtText(node.Text())});
-    nodes_.emplace_back(item, rt::Ref<forms::TreeNode>(&node));
-    QIcon icon = nodeIcon(node);
-    if (!icon.isNull()) item->setIcon(0, icon);
-    for (forms::TreeNode* child : node.children()) item->addChild(itemOf(*child));
+    nodes_.push_back({item, rt::Ref<forms::TreeNode>(&node), depth, nullptr});
+    for (forms::TreeNode* child : node.children()) item->addChild(itemOf(*child, depth + 1));
     return item;
   }
 
-  // The node's image from the tree's image list, by key or 1-based index.
-  QIcon nodeIcon(forms::TreeNode& node) const {
+  void showText(const NodeItem& shown) const {
+    QString text = qtText(shown.node->Text());
+    if (shown.item->text(0) != text) shown.item->setText(0, text);
+  }
+
+  // Loads the pixels only when the node's picture is another one than the item shows.
+  void showPicture(NodeItem& shown) const {
+    rt::Ref<rt::Object> picture = pictureOf(*shown.node);
+    if (picture == shown.picture) return;
+    shown.picture = picture;
+    QIcon icon(pixmapOf(picture.get(), widget()));
+    if (icon.isNull()) {
+      // An invalid value, unlike an empty icon, leaves no room for a picture in the row.
+      shown.item->setData(0, Qt::DecorationRole, QVariant());
+    } else {
+      shown.item->setIcon(0, icon);
+    }
+  }
+
+  // The picture the node is to show now, null for none. An expanded node shows its ExpandedImage;
+  // Image serves when that one is empty or not in the image list.
+  rt::Ref<rt::Object> pictureOf(const forms::TreeNode& node) const {
+    // The styles with pictures are the odd ones, which all contain the bit of PictureText.
+    if (!(tree_.Style() & forms::treeStyle::PictureText)) return nullptr;
     auto* images = dynamic_cast<forms::ImageList*>(tree_.ImageList().get());
-    if (!images || node.Image().isEmpty()) return {};
-    // A key or index that the image list rejects with rt::Error leaves the node without an icon
-    // and lets the sync go on.
+    if (!images) return nullptr;
+    if (node.Expanded()) {
+      rt::Ref<rt::Object> picture = listPicture(*images, node.ExpandedImage());
+      if (picture) return picture;
+    }
+    return listPicture(*images, node.Image());
+  }
+
+  // A picture of the image list, by key or 1-based index.
+  static rt::Ref<rt::Object> listPicture(const forms::ImageList& images, const rt::Variant& image) {
+    if (image.isEmpty()) return nullptr;
+    // A key or index that the image list rejects with rt::Error gives no picture and lets the sync
+    // go on.
     try {
-      return QIcon(pixmapOf(images->Item(node.Image()).picture.get(), widget()));
+      return images.Item(image).picture;
     } catch (const rt::Error&) {
-      return {};
+      return nullptr;
     }
   }
 
   forms::TreeNode* nodeOf(QTreeWidgetItem* item) const {
-    for (auto& [i, node] : nodes_) {
-      if (i == item) return node.get();
+    for (const NodeItem& shown : nodes_) {
+      if (shown.item == item) return shown.node.get();
     }
     return nullptr;
   }
@@ -246,11 +293,9 @@
   }
 
   forms::TreeView& tree_;
-  // Starts empty, which is also the signature of a tree without nodes, so such a tree needs no
-  // first build.
-  std::string signature_;
-  // The tree widget owns the items; the pointers here are valid only until its next clear().
-  std::vector<std::pair<QTreeWidgetItem*, rt::Ref<forms::TreeNode>>> nodes_;
+  // The nodes on show, in the order itemOf records them. Starts empty, which matches a tree without
+  // nodes, so such a tree needs no first build.
+  std::vector<NodeItem> nodes_;
 };
 
 }  // namespace
